A registry value of type REG_EXPAND_SZ holds text with environment references, such as %HOME%\Parts. Today the string readers hand that text back with the reference unresolved, so a folder or file setting stored this way is useless to the program. Readers should return such text with set variables filled in, and leave unset ones as written. REG_SZ text must keep its percent signs untouched. Saving a setting whose text has not changed must not replace the stored reference with its current expansion, or the setting stops following the environment after the first save.

The registry has two string types. REG_SZ is literal text, and REG_EXPAND_SZ is text whose %NAME% parts stand for environment variables that the reader is expected to fill in. ReadRegistryText already accepts both types, because its check refuses a value only when it is neither of them. After that check it forgets the difference and copies the raw bytes, so the second type is admitted but its meaning is ignored.

GetRegistryString has the same gap in a slightly different form. It receives the type from RegQueryValueEx but never looks at it, and duplicates whatever text is in the buffer. The folder settings and the datasheet path come through this function, and those are the values where somebody would most plausibly want to store a reference to a home or data directory.

Take HOME set to /home/user and a REG_EXPAND_SZ value holding %HOME%\Parts. Under the present lines both readers return the twelve characters %HOME%\Parts, which name no real folder. Under the new lines both return /home/user\Parts, which is sixteen characters. The same text stored as REG_SZ still comes back as %HOME%\Parts, because a percent sign in that type is an ordinary character.

I key the expansion on the stored type rather than on the presence of percent signs. Expanding every string would be simpler at the call sites, but it would change what existing REG_SZ settings mean, and a folder whose real name contains the name of a set variable between percent signs would start to break. WriteText stores REG_SZ, so values that the program has saved itself read exactly as they do now.

The expansion itself is a small scan in ExpandReferences. It finds an opening percent sign and the next one after it, looks up the name between them with std::getenv, and appends the value. The inserted value is not scanned again, so a variable whose own value contains percent signs cannot cause an endless or surprising chain. A variable that is set but empty expands to nothing, which is different from an unset one.

Unset names need a definite rule. Dropping them would turn %DATA%\Parts into \Parts, which looks like a valid path and points somewhere else, so the reference stays as written. There is one subtlety: when the name is unknown, its closing percent sign may really be the opening sign of the next reference. In the text 50% of %HOME%, the first candidate name is " of ", which is not set. The scan copies the text up to the second sign and resumes there, so the result is 50% of /home/user. A lone percent sign and a doubled one both survive unchanged.

std::getenv compares names exactly, so %Home% does not find HOME. That matches the environment of the host, and I prefer it to a case-insensitive search that would have to choose between two variables differing only in case. The value is also inserted as it stands, with its forward slashes. Whether each consumer of a folder setting accepts a mixture of slashes and backslashes still has to be checked, but rewriting separators here would be wrong for settings that are not paths.

Reading alone is not enough, because settings are loaded and later saved as a whole. The settings block writes its size file names back with SetRegistryString, and WriteText stores REG_SZ unconditionally. If only the readers changed, the first save would replace %HOME%\Parts by /home/user\Parts, and the setting would stop following the environment from then on. Even today a save loses the type, since the raw text goes back as REG_SZ.

So WriteText first asks whether the value already holds a reference that expands to the text being written, and if so it leaves the value alone. That test is HoldsReferenceTo, and it is true only for a stored REG_EXPAND_SZ value whose expansion equals the new text. If the user picks another folder, the texts differ and the new one is written as REG_SZ, exactly as now. If the variable has changed between load and save, the texts differ as well and the loaded text is written, which I accept because the writer knows only the text it was given.

The comparison also covers a reference to an unset variable. Its expansion is the raw text, the save passes that same raw text, and the value keeps its type, so it starts to expand once the variable exists. For this reason I do not demand that the expansion differ from the raw text before keeping the value.

WriteText also serves WriteRegistryTextWithNul, where the caller supplies the open key. If that key grants no query access, the look at the stored value should simply fail, HoldsReferenceTo returns false, and the write goes ahead as before. SetRegistryString opens its key with KEY_ALL_ACCESS, which should include the query right, so the check can work there. A null key or a null text still returns before any of this.

ReadRegistryText and the new check need the same steps: ask for type and size, refuse other types, read, cut at the first NUL and expand. I move those steps into QueryText so that both see the same text. GetRegistryString keeps its own query, because it has its own limit, given by kStringReadBuffer, and does not refuse other types. Routing it through QueryText would change what it returns for those, which nothing here calls for.

The fixed buffer limit now applies to the expanded text. In the example, the raw form fits a capacity of 13, while the expanded form needs 17, so a caller with 14 bytes gets false where it used to get the unusable raw text. The test still comes before the copy, so the caller's buffer is untouched on refusal. GetRegistryString returns a heap copy, so its expansion may be longer than the read buffer. GetRegistryStringDefault returns a stored value expanded, but the text it formats from its arguments stays literal, because an installation folder may contain percent signs of its own.

Tests should store a REG_EXPAND_SZ value directly and set the variable themselves. I would pin down a set, an unset and an empty variable, the 50% of %HOME% text, and a REG_SZ value with the same characters staying raw. For the buffer, capacities of 16 and 17 around /home/user\Parts show the boundary. For saving, writing the expanded text back should leave the type as REG_EXPAND_SZ, and writing a different text should leave REG_SZ with that text.

@@ -4,6 +4,10 @@
  * caller holds open. Fractional numbers are stored as text and pass through the string functions
  * and ParseWholeDouble. A failed read gives the fallback, null, 0 or false, and a failed write is
  * silent. Returned strings are heap copies that the caller frees.
+ *
+ * A REG_EXPAND_SZ value is read with its "%NAME%" references filled in from the environment. Writing
+ * back the very text it expands to leaves the stored reference in place; any other text replaces it
+ * with a plain REG_SZ.
  */
 #include "app/registry_values.h"
 
@@ -21,6 +25,34 @@
 
 constexpr DWORD kStringReadBuffer = 65535;
 constexpr LONG kSuccess = static_cast<LONG>(ERROR_SUCCESS);
+
+// The text with each "%NAME%" replaced by the value of the environment variable NAME. A reference
+// to an unset variable stays as written, and so does a percent sign without a partner.
+std::string ExpandReferences(const std::string& text) {
+  std::string result;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(text, at, open - at);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      // The inserted value is not searched for further references.
+      result += value;
+      at = close + 1;
+    } else {
+      // In "50% of %HOME%" the second sign closes nothing but opens the next reference, so the
+      // search goes on from that sign and not from behind it.
+      result.append(text, open, close - open);
+      at = close;
+    }
+  }
+  result.append(text, at, std::string::npos);
+  return result;
+}
 
 // An open subkey named by the part of a value path before its last backslash;
 // `valueName` then points at the rest.
@@ -47,8 +79,35 @@
   ValueKey& operator=(const ValueKey&) = delete;
 };
 
+// Reads a string value of any length, with the references of a REG_EXPAND_SZ expanded. False when
+// the value is missing, cannot be queried or is not a string.
+bool QueryText(HKEY key, const char* name, DWORD* type, std::string* text) {
+  DWORD size = 0;
+  // The first query asks only for type and size, so the second can read into a buffer that fits.
+  if (RegQueryValueEx(key, name, nullptr, type, nullptr, &size) != kSuccess) return false;
+  if (*type != REG_SZ && *type != REG_EXPAND_SZ) return false;
+  // The extra zero byte ends a text that was stored without its NUL.
+  std::vector<char> data(size + 1, '\0');
+  if (RegQueryValueEx(key, name, nullptr, type, reinterpret_cast<BYTE*>(data.data()), &size) != kSuccess)
+    return false;
+  // Stops at the first NUL or at the stored size, so both stored forms give the same length.
+  text->assign(data.data(), strnlen(data.data(), size));
+  if (*type == REG_EXPAND_SZ) *text = ExpandReferences(*text);
+  return true;
+}
+
+// True when the value is a REG_EXPAND_SZ that readers already get as `text`.
+bool HoldsReferenceTo(HKEY key, const char* name, const char* text) {
+  DWORD type = 0;
+  std::string stored;
+  return QueryText(key, name, &type, &stored) && type == REG_EXPAND_SZ && stored == text;
+}
+
 void WriteText(HKEY key, const char* name, const char* text, bool countNul) {
   if (!key || !text) return;
+  // Saving an unchanged setting must not freeze "%HOME%\Parts" at today's value of HOME. A key
+  // without query access fails this test and is written as usual.
+  if (HoldsReferenceTo(key, name, text)) return;
   // "abc" is stored as 3 bytes, or as 4 with its NUL counted.
   const std::size_t length = std::strlen(text) + (countNul ? 1 : 0);
   RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(length));
@@ -69,21 +128,14 @@
 
 bool ReadRegistryText(HKEY key, const char* name, char* buffer, std::size_t capacity) {
   if (!key || capacity == 0) return false;
-  DWORD type = 0, size = 0;
-  // The first query asks only for type and size, so the second can read into a buffer that fits.
-  if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != kSuccess) return false;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-  // The extra zero byte ends a text that was stored without its NUL.
-  std::vector<char> data(size + 1, '\0');
-  if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != kSuccess)
-    return false;
-  // Stops at the first NUL or at the stored size, so both stored forms give the same length.
-  const std::size_t length = strnlen(data.data(), size);
-  // Four characters need a capacity of 5. This test comes before the copy, so a refusal leaves the
-  // caller's buffer alone.
-  if (length + 1 > capacity) return false;
-  std::memcpy(buffer, data.data(), length);
-  buffer[length] = '\0';
+  DWORD type = 0;
+  std::string text;
+  if (!QueryText(key, name, &type, &text)) return false;
+  // Four characters, counted after expansion, need a capacity of 5. This test comes before the
+  // copy, so a refusal leaves the caller's buffer alone.
+  if (text.size() + 1 > capacity) return false;
+  std::memcpy(buffer, text.data(), text.size());
+  buffer[text.size()] = '\0';
   return true;
 }
 
@@ -95,6 +147,7 @@
 }
 
 void SetRegistryString(const char* path, const char* text) {
+  // WriteText also queries the stored value, which full access allows.
   ValueKey k(path, KEY_ALL_ACCESS);
   WriteText(k.key, k.valueName.c_str(), text, false);
 }
@@ -130,6 +183,9 @@
   if (RegQueryValueEx(k.key, k.valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
       kSuccess)
     return nullptr;
+  // Only the type that announces references is expanded; in a REG_SZ a percent sign is an ordinary
+  // character. The expanded text may be longer than the read buffer.
+  if (type == REG_EXPAND_SZ) return DuplicateString(ExpandReferences(buffer.data()).c_str());
   return DuplicateString(buffer.data());
 }
 
@@ -152,6 +208,8 @@
 }
 
 char* GetRegistryStringDefault(const char* path, const char* format, ...) {
+  // A stored reference arrives expanded. The text formed below stays literal, since an argument such
+  // as an installation folder may hold percent signs of its own.
   if (char* stored = GetRegistryString(path)) return stored;
   va_list args;
   va_start(args, format);
